The capture fault tests put at most one timed fault into a run and judge it only by the recovery count of the whole run. Nothing checks that the engine copes with a second fault after it has recovered from a first. A recovery that happens before the fault can also pass for the one the fault should cause. Cover two faults half a second apart in one run, both of the same kind and of different kinds. Judge every timed fault by the recoveries that follow it, and fail the run if a fault was not injected. Existing bounds must stay.

A `FaultCase` today holds one `inject` callback, which the progress lambda runs when `seconds == 1.0`. After the run, `r.capture.Recoveries` is compared with `minRecoveries` and `maxRecoveries`. That shows that a single fault on a freshly started stream is survived, but it says nothing about the state in which the first recovery leaves the engine. A recovery that loses a transfer slot, or keeps stale frame bookkeeping, could still stream well enough to pass. It would only show when the next fault arrives.

The second weakness is attribution. The recovery count covers the whole run, so it cannot tell when a recovery took place. Take the late batch case, whose bounds are 1 and 2. If the engine recovers once for no reason at 0.3 s and then fails to recover for the held completions, the total is 1 and both recovery checks pass. The frame rate check might notice the trouble, but the recovery check itself is satisfied for the wrong reason.

The short processor stall has a related hole. Its bounds are 0 and 0, so if the callback never ran, the case would behave exactly like "no fault" and pass. The other timed cases need at least one recovery and would notice a missing injection, but this one cannot. A case that expects nothing to happen needs separate proof that its fault was injected.

I therefore want a case to carry a list of faults, each with its own time, callback and recovery bounds. The bounds of the case stay next to the list and still apply to the whole run, so the two existing total checks remain as they are. The periodic error case needs them in any case, because its errors come from `failEvery` and have no set time.

The smaller alternative is a second callback field beside `inject`, with a second pair of bounds. It would handle two faults, but the two would be treated differently: the first judged by the total and the second by its own window. A list lets one loop inject every fault and another loop judge every fault by the same rule. It also makes a table row readable as a schedule.

The four kinds of fault are now used by more than one row, so I give them names instead of repeating lambdas. `FailNextCapture`, `StallBusFrames`, `HoldBatch` and `StallBriefly` do what the current lambdas do, with the same 40 ms and 8 ms durations. The rows for single faults keep the time of 1 second and the same totals. They now state the same bounds for the fault itself as well.

The times have to be chosen with care. The run reports progress every quarter second, and the present code already compares `seconds` exactly with 1.0, 2.0 and 3.0. A time such as 1.5 is also exactly representable, so the same comparison works for it. A fault at 1.6 would never match, so the comment on `at` states the quarter-second rule, and the check on the number of injections catches a time that breaks it.

The rate check measures frames between 2 and 3 seconds, so every fault must be over by then. A second fault at 1.5 s leaves half a second for that. The periodic case supports the margin: it sees 5 to 10 recoveries in 3 seconds and still has to deliver within 5% of the sample rate in its last second. At 48000 Hz that is 2400 frames, or 50 ms, so a single recovery is probably far shorter than half a second.

At each fault the lambda stores the recovery count first and injects afterwards, so `recoveries` gets one entry per injected fault. After the run I compare its size with the number of faults, which proves that each one was injected, and then append the final count. The recoveries owed to fault `i` are then `recoveries[i + 1] - recoveries[i]`. I use `ASSERT_EQ` for the size, because the loop would otherwise index past the end.

Consider the late batch example again under the new checks. The stray recovery at 0.3 s makes the stored value at the injection 1, and the final count is 1 as well. `recoveries.front()` is expected to be 0, so that check fails, and the window after the fault holds 0 recoveries where at least 1 is required. Both messages point at the real defect, while the total of 1 alone looks correct. In a healthy run the list is 0 followed by 1 or 2, and everything passes.

For a pair, take an injected failure at 1 s followed by another at 1.5 s. A healthy engine gives 0 at the first fault, 1 at the second and 2 at the end, so each window holds exactly 1 and the total is 2. If the first failure caused two recoveries and the second none, the total would still be 2. The windows would hold 2 and 0, and both would fail their bounds.

The choice of pairs follows what a recovery might leave behind. A repeated failure shows that the same path works twice. A bus stall after a failure, and a late batch after a bus stall, mix different causes. The short processor stall after a failure is the most telling one: it must cause no recovery, which holds only if the buffering is full again after the first recovery. Each pair uses the bounds that its faults already have alone, so I introduce no new expectation about how many recoveries one fault may cost.

The samples at 2 and 3 seconds become whole `EngineDirectionCounters` values instead of bare frame counts. The frame difference and its 1% or 5% tolerance stay the same. With the recovery count in the same samples, I can also require that no recovery falls in the last second when `failEvery` is 0. This catches an engine that keeps recovering long after a fault while staying within its total. The periodic case is exempt, since its errors continue to the end.

The table grows from six rows to ten, and each row runs on both models, so there are 20 runs instead of 12. Each is still a run of 3 seconds on its own device. That cost is acceptable for simulated time, and I see no need for a separate test body, because the new rows go through the same checks as the old ones. The seed of the whole test then also covers the pairs, and the trace text names the row that failed.

@@ -1,9 +1,10 @@
-// Capture faults the engine must recover from by itself, and starts that
-// must fail cleanly.
+// Capture faults, single and in a row, that the engine must recover from by
+// itself, and starts that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "sim/kernel/core/clock.h"
@@ -16,11 +17,26 @@
 using sim::clock::kTicksPerMillisecond;
 using sim::clock::kTicksPerSecond;
 
-// inject runs at the first simulated second. failEvery is handed to the engine run, and 0 means no
-// periodic error. The recovery bounds are inclusive.
+// One fault at a set time: a quarter-second mark of the run, at most 1.5 s, so that the last second
+// is undisturbed. The inclusive bounds are for the recoveries from this fault to the next one or to
+// the end of the run.
+struct Fault {
+  double at;
+  std::function<void(sim::testbed::Testbed&, CAdapterCommon&)> inject;
+  uint64_t minRecoveries;
+  uint64_t maxRecoveries;
+};
+
+void FailNextCapture(sim::testbed::Testbed&, CAdapterCommon& a) { a.Engine().FailNextCompletion(kDirectionCapture); }
+void StallBusFrames(sim::testbed::Testbed& bed, CAdapterCommon&) { bed.StallFrames(40 * kTicksPerMillisecond); }
+void HoldBatch(sim::testbed::Testbed& bed, CAdapterCommon&) { bed.HoldCompletions(40 * kTicksPerMillisecond); }
+void StallBriefly(sim::testbed::Testbed& bed, CAdapterCommon&) { bed.StallProcessor(0, 8 * kTicksPerMillisecond); }
+
+// failEvery is handed to the engine run, and 0 means no periodic error; a case with faults has none.
+// The recovery bounds are inclusive and for the whole run.
 struct FaultCase {
   const char* what;
-  std::function<void(sim::testbed::Testbed&, CAdapterCommon&)> inject;  // at 1 s
+  std::vector<Fault> faults;  // in time order
   uint32_t failEvery;
   uint64_t minRecoveries;
   uint64_t maxRecoveries;
@@ -28,8 +44,8 @@
 
 class CaptureFaults : public CoreTest {
  protected:
-  // Captures for 3 seconds and samples the delivered-frame counter at 2 and 3 seconds, so the last
-  // second can be checked against the sample rate.
+  // Captures for 3 seconds, injects the faults of the case at their times and samples the capture
+  // counters at 2 and 3 seconds, so the last second can be checked by itself.
   void Run(const std::string& model, const FaultCase& c) {
     SCOPED_TRACE(std::string(c.what) + " on " + model);
     PDEVICE_OBJECT pdo = StartModel(model);
@@ -38,19 +54,31 @@
     enginecheck::EngineRunOptions options;
     options.seconds = 3;
     options.failEvery = c.failEvery;
-    ULONG64 delivered[2] = {};
+    std::vector<uint64_t> recoveries;  // the count just before each fault, then the final one
+    EngineDirectionCounters samples[2] = {};
     options.progress = [&](double seconds) {
-      if (seconds == 1.0 && c.inject) c.inject(Bed(), *adapter);
-      if (seconds == 2.0 || seconds == 3.0) {
-        EngineDirectionCounters counters = {};
-        adapter->Engine().GetCounters(kDirectionCapture, &counters);
-        // The boolean index stores the 2-second sample in slot 0 and the 3-second sample in slot
-        // 1.
-        delivered[seconds == 3.0] = counters.FramesDelivered;
+      EngineDirectionCounters counters = {};
+      adapter->Engine().GetCounters(kDirectionCapture, &counters);
+      for (const Fault& fault : c.faults) {
+        if (seconds != fault.at) continue;
+        recoveries.push_back(counters.Recoveries);
+        fault.inject(Bed(), *adapter);
       }
+      // The boolean index stores the 2-second sample in slot 0 and the 3-second sample in slot 1.
+      if (seconds == 2.0 || seconds == 3.0) samples[seconds == 3.0] = counters;
     };
     const enginecheck::EngineRunResult r = enginecheck::RunCaptureEngine(Bed(), pdo, *Bed().Device(pdo), options);
     ASSERT_TRUE(r.started);
+    // Every fault was injected, the first into a stream that had not recovered yet, and each one
+    // is judged by the recoveries that followed it.
+    ASSERT_EQ(recoveries.size(), c.faults.size());
+    recoveries.push_back(r.capture.Recoveries);
+    if (!c.faults.empty()) EXPECT_EQ(recoveries.front(), 0u);
+    for (size_t i = 0; i < c.faults.size(); ++i) {
+      const uint64_t caused = recoveries[i + 1] - recoveries[i];
+      EXPECT_GE(caused, c.faults[i].minRecoveries) << "fault at " << c.faults[i].at << " s";
+      EXPECT_LE(caused, c.faults[i].maxRecoveries) << "fault at " << c.faults[i].at << " s";
+    }
     EXPECT_GE(r.capture.Recoveries, c.minRecoveries);
     EXPECT_LE(r.capture.Recoveries, c.maxRecoveries);
     EXPECT_EQ(r.badFrames, 0u);
@@ -60,7 +88,10 @@
     const double rate = r.captureFormat.SampleRate;
     // The tolerance is 5% with periodic errors and 1% without, e.g. ±2400 or ±480 frames at 48000
     // Hz.
-    EXPECT_NEAR(static_cast<double>(delivered[1] - delivered[0]), rate, rate * (c.failEvery != 0 ? 0.05 : 0.01));
+    EXPECT_NEAR(static_cast<double>(samples[1].FramesDelivered - samples[0].FramesDelivered), rate,
+                rate * (c.failEvery != 0 ? 0.05 : 0.01));
+    // Faults at set times are over by then, so only periodic errors still cause recoveries.
+    if (c.failEvery == 0) EXPECT_EQ(samples[1].Recoveries, samples[0].Recoveries);
     EXPECT_TRUE(NT_SUCCESS(r.stopStatus));
     // Stopped and unplugged, so each case in the loop starts its own device.
     EXPECT_EQ(Bed().Stop(pdo), STATUS_SUCCESS);
@@ -70,23 +101,20 @@
 
 TEST_F(CaptureFaults, RecoverWithoutAClient) {
   // Every case runs on both models. A packet error every 300 completions must cause 5 to 10
-  // recoveries in 3 seconds. The single injected failure must cause exactly one, and an 8 ms
-  // processor stall none.
+  // recoveries in 3 seconds. An injected failure must cause exactly one, and an 8 ms processor
+  // stall none. A fault half a second after another one has the same bounds as alone.
   const FaultCase cases[] = {
-      {"no fault", nullptr, 0, 0, 0},
-      {"a packet error every 300 completions", nullptr, 300, 5, 10},
-      {"the injected failure of the next capture",
-       [](sim::testbed::Testbed&, CAdapterCommon& a) { a.Engine().FailNextCompletion(kDirectionCapture); }, 0,
-       1, 1},
-      {"bus frames stalled past the transfers in flight",
-       [](sim::testbed::Testbed& bed, CAdapterCommon&) { bed.StallFrames(40 * kTicksPerMillisecond); }, 0, 1,
-       2},
-      {"a late batch of completions",
-       [](sim::testbed::Testbed& bed, CAdapterCommon&) { bed.HoldCompletions(40 * kTicksPerMillisecond); }, 0,
-       1, 2},
-      {"a short processor stall inside the buffering",
-       [](sim::testbed::Testbed& bed, CAdapterCommon&) { bed.StallProcessor(0, 8 * kTicksPerMillisecond); }, 0,
-       0, 0},
+      {"no fault", {}, 0, 0, 0},
+      {"a packet error every 300 completions", {}, 300, 5, 10},
+      {"the injected failure of the next capture", {{1.0, FailNextCapture, 1, 1}}, 0, 1, 1},
+      {"bus frames stalled past the transfers in flight", {{1.0, StallBusFrames, 1, 2}}, 0, 1, 2},
+      {"a late batch of completions", {{1.0, HoldBatch, 1, 2}}, 0, 1, 2},
+      {"a short processor stall inside the buffering", {{1.0, StallBriefly, 0, 0}}, 0, 0, 0},
+      {"two injected failures", {{1.0, FailNextCapture, 1, 1}, {1.5, FailNextCapture, 1, 1}}, 0, 2, 2},
+      {"a bus stall after a failure", {{1.0, FailNextCapture, 1, 1}, {1.5, StallBusFrames, 1, 2}}, 0, 2, 3},
+      {"a late batch after a bus stall", {{1.0, StallBusFrames, 1, 2}, {1.5, HoldBatch, 1, 2}}, 0, 2, 4},
+      // None for the stall: the first recovery filled the buffering again.
+      {"a short processor stall after a failure", {{1.0, FailNextCapture, 1, 1}, {1.5, StallBriefly, 0, 0}}, 0, 1, 1},
   };
   for (const char* model : {"oxley-10x6", "uac1-adaptive"}) {
     for (const FaultCase& c : cases) Run(model, c);
